PathRewrite works out the part of a path below the classic data folder wrongly when the roaming folder names appear twice in the path, when this machine's classic folder lies deeper inside such a folder, or when that folder is a root or has no name. Such settings can stay unconverted or point at the wrong copied file. The part below the right folder should be used.

below decides which part of a path lies inside the classic data folder, and it has two ways of finding out. It tries the roaming pattern first and compares with m_classicFolder only if that pattern fails. According to the header, the answer is what gets looked up among the copied entries and appended to "Param\". A wrong answer therefore either leaves a setting on the old location or, if another copied file happens to have that relative name, sends it to the wrong file.

The first cause is the order of the checks. Suppose classicFolder is a sub-folder Laptop of a folder that the pattern recognises, and a path goes on with Laptop/Lists/day.txt. Today the pattern matches first and below returns "Laptop/Lists/day.txt", although the part relative to classicFolder is "Lists/day.txt". The second cause is greediness: the optional group before the roaming names takes as much as it can, so the last occurrence wins. If the data folder holds a Backup folder in which the same two names occur again, followed by day.txt, the result is just "day.txt", and the Backup part is lost.

I want the folder of this machine to be checked first, because it is the exact name the caller gives, while the pattern is a guess for paths from other machines. For the pattern, the outermost occurrence should count, since anything further down is data. Making only the inner star lazy is not enough: the optional group itself would still be tried before being skipped, so a path with the names directly below the drive would still match at the inner pair. InvertedGreedinessOption turns both quantifiers lazy and leaves the pattern text alone. The price is that a path to an old data folder nested inside another one is now measured from the outer folder, and I accept that as the more faithful reading.

The comparison with m_classicFolder has two edge cases of its own, which matter more once it runs first. For a root such as "/", the prefix becomes "//", so "/Lists/day.txt" is not recognised today; it should give "Lists/day.txt". For an empty m_classicFolder, the prefix is "/", so the same path wrongly gives "Lists/day.txt" today; it should give nothing. I put the comparison into a small static function, partBelow, which rejects an empty folder and adds a slash only where one is missing. It stays local to this source file, so the class declaration does not change.

Tests should go through portablePath with a matching set of copied entries, because below is private. They should pin down the nested classic folder, the repeated roaming names both behind other folders and directly below the drive, the root and the empty folder. One more case should check that an ordinary roaming path from another drive still yields the same part, and another that a sibling folder whose name merely begins like the classic folder is still rejected.

@@ -15,6 +15,24 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// The part of a clean path below a clean folder, empty for the folder itself; nothing when the
+// path lies elsewhere.
+static std::optional<QString> partBelow(const QString &folder, const QString &path)
+{
+    // Without a folder, any path from the root would seem to be below it.
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (path.compare(folder, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A root keeps its slash when cleaned; any other folder has none at its end.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
 PathRewrite::PathRewrite(const QString &classicFolder, const QSet<QString> &copied)
     : m_classicFolder(QDir::cleanPath(QDir::fromNativeSeparators(classicFolder))), m_copied(copied)
 {
@@ -22,17 +40,18 @@
 
 std::optional<QString> PathRewrite::below(const QString &path) const
 {
-    // A Windows path of the roaming folder, on any drive, or the classic folder of this machine.
+    // The classic folder of this machine goes first: it may itself lie inside a roaming folder.
+    if (const std::optional<QString> rest = partBelow(m_classicFolder, path))
+        return rest;
+    // Else a Windows path of the roaming folder, on any drive. Not greedy, so that the outermost
+    // one counts; the same names further down belong to the data.
     static const QRegularExpression roaming(QStringLiteral("^[A-Za-z]:/(?:.*/)?Roaming/Quillane(?:/|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::InvertedGreedinessOption);
     const QRegularExpressionMatch m = roaming.match(path);
-    if (m.hasMatch())
-        return path.mid(m.capturedEnd());
-    if (path.compare(m_classicFolder, Qt::CaseInsensitive) == 0)
-        return QString();
-    if (path.startsWith(m_classicFolder + QLatin1Char('/'), Qt::CaseInsensitive))
-        return path.mid(m_classicFolder.size() + 1);
-    return std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return path.mid(m.capturedEnd());
 }
 
 std::optional<QString> PathRewrite::portablePath(const QString &value) const
